The audio track tests never run a header and a trailer together, and never give one run two clips with their own sound. Cover both situations, so that a track failing to move on from one of these sounds to the next is caught.

The region cases exercise the ends of a run one at a time. The clip header case has a 3-second header and a trailer length of 0, while the two trailer cases have no header and a 2-second trailer. The test without music is similar: it passes a single `span(item, begin)` and expects 500 or 0. A track that handles its first special sound correctly but never reaches the next one would satisfy these checks. That matters because `AudioTrack` takes a list of clip spans in time order and accepts a header sound and a trailer sound independently.

I extend the existing tests instead of writing new ones, because the region table already describes a run as a list of regions and the clip test already checks each block by its start time. Two more table rows cover a header and a trailer around the music, once as pictures and once as clips. With a 3-second header, a 10-second body and a 2-second trailer, the regions end at 3, 13 and 15 seconds. In the clip row the two files have the different constants 7 and 9, so a header sound played in place of the trailer's is noticed.

In the clip test I add a second file at a constant 700, shown from 6 s, and keep the first at 500 from 2 s. `PictureDelay` is 3 seconds for both, so the spans are 2 to 5 s and 6 to 9 s. The two levels must differ, otherwise the first clip's sound running on in the second span would pass. The one-second gap also checks that silence returns between the clips. A block starting at 7 s is expected to hold 0 under the present lines, where no second clip exists, and 700 under the new ones. A block starting at 3 s is expected to hold 500 in both.

Both ends of each span stay included, as the present `due` condition has it, and I avoid spans that touch because a block on a shared boundary would make the expected level ambiguous. The second clip gets a `Volume` of 60, so the check that a clip without music plays unscaled covers two different percentages. The checks on the end of the run and on never answering 0 stay as they are, and nothing outside the tests has to change.

@@ -272,6 +272,10 @@
         {"a clip header plays its own sound", 3, 0, 0, true, false, {{3, HeaderSound}, {13, Music}}},
         {"a picture trailer is silent", 0, 0, 2, false, false, {{10, Music}, {12, Silence}}},
         {"a clip trailer plays its own sound", 0, 0, 2, false, true, {{10, Music}, {12, TrailerSound}}},
+        {"a picture header and a picture trailer are silent around the music", 3, 0, 2, false, false,
+         {{3, Silence}, {13, Music}, {15, Silence}}},
+        {"a clip header and a clip trailer each play their own sound", 3, 0, 2, true, true,
+         {{3, HeaderSound}, {13, Music}, {15, TrailerSound}}},
     };
     files["/h.mp4"] = {test::framesOf(ms(20)), 0, std::int16_t{7}};
     files["/t.mp4"] = {test::framesOf(ms(20)), 0, std::int16_t{9}};
@@ -362,18 +366,23 @@
 
 TEST_F(AudioTrackTest, WithoutMusicAClipPlaysInItsSpanAndTheSoundLastsTheRun)
 {
-    // With no music, the clip's 500 sounds unscaled within its span from 2 s to 5 s, and silence
-    // fills the rest of the 10-second run.
+    // With no music, each clip sounds unscaled within its own span: 500 from 2 s to 5 s and 700
+    // from 6 s to 9 s. Silence fills the rest of the 10-second run, the gap between them included.
     files["/clips/c.mp4"] = {test::framesOf(ms(10)), 0, std::int16_t{500}};
+    files["/clips/d.mp4"] = {test::framesOf(ms(10)), 0, std::int16_t{700}};
     const model::TMyRec item = clip("/clips/c.mp4", 50, 30);
+    const model::TMyRec second = clip("/clips/d.mp4", 50, 60);
     const Micros begin = ms(2);
-    auto t = track(body(10), {}, {span(item, begin)});
+    const Micros secondBegin = ms(6);
+    auto t = track(body(10), {}, {span(item, begin), span(second, secondBegin)});
     const test::Drive d = test::drive(*t);
     EXPECT_TRUE(d.ended);
     EXPECT_FALSE(d.answeredZero);
     for (const test::Block& b : d.blocks) {
         const bool due = b.t >= begin && b.t <= begin + item.PictureDelay;
-        EXPECT_EQ(b.left, std::vector<std::int16_t>(b.left.size(), due ? 500 : 0)) << b.t;
+        const bool secondDue = b.t >= secondBegin && b.t <= secondBegin + second.PictureDelay;
+        const std::int16_t level = due ? 500 : secondDue ? 700 : 0;
+        EXPECT_EQ(b.left, std::vector<std::int16_t>(b.left.size(), level)) << b.t;
     }
     EXPECT_NEAR(static_cast<double>(d.frames()), static_cast<double>(test::framesOf(ms(10))), 1);
 }
